A bundle window's member menu does not tell users what choosing an item will do. Some members go straight into the dataset as a series under the member's name, replacing any series already there. Others open a dialog that asks for a name and become a user variable, and a series may end up as a matrix. Each member's menu item should have a tooltip that says which of these will happen, with the observations where they matter. The tooltip must agree with what choosing the item does. Labels and saving itself stay as they are.

Activating a member item in a bundle's menu leads to one of two quite different outcomes. In `save_bundled_item_call`, a series that fits the dataset, or a dated one-column matrix whose ends both lie in it, goes to `save_bundled_series` at once and the function returns. Nothing is asked in that case, and the series takes the member's key as its name. Any other kind of member goes on to a user variable with a name the user can choose.

The lines that build an item give no hint of this. They connect the `activate` handler, create the menu item, attach the action to it and append it to the menu. The user therefore learns which route a member takes only after choosing it, and on the direct route a series of the same name may already have been overwritten by then. That silent replacement is the strongest reason to announce the outcome beforehand.

The awkward part is that the decision is written inline in `save_bundled_item_call`, as two separate conditions mixed with the calls that store the data. If I write the tooltip by repeating those conditions, the two copies can drift apart, and a tooltip that promises the wrong outcome is worse than none. So I first move the decision into a helper, `member_obs_span`, and let both the tooltip and the save ask it.

The helper returns an `ObsSpan`: the values, the first and last observation they stand for, and whether both lie in the dataset. For a series the span is 0 to n - 1. For a one-column dated matrix it comes from `vemzo_matrix_get_t1` and `vemzo_matrix_get_t2`. For every other member `x` stays null and `fits` stays false. The two old branches then become a single one that saves `span.x` over `span.t1` to `span.t2` when `span.fits` is set.

I have to be sure the unified test accepts exactly what the old ones did. The old series test asks for `n > 0` and `n <= dataset->obs_count`. With `t1` equal to 0 and `t2` equal to n - 1, requiring both ends to be at least 0 and below the observation count says the same thing: n = 0 gives `t2` = -1 and fails, and n equal to the count gives the last valid index and passes. The matrix test already has the form of two ends checked against both bounds.

The old code also requires a non-null `dataset` with non-null `values`. I put that into `loaded_obs_count`, which returns 0 when either is missing. No index is below 0 and at least 0 at once, so nothing fits without data and the check need not be repeated. The tooltip can use the same count to tell a dataset that is too short from no dataset at all.

The second piece of shared knowledge is the type under which a variable is stored. At present `stored` starts as the member's type and is overwritten in the scalar branch with `TYPE_SCALAR` and in the series branch with `TYPE_MATRIX`. The tooltip needs that answer without copying anything, so I state the rule once in `user_var_type` and initialise `stored` from it. The scalar branch used to assign only when there was no error, but after an error the function shows the message and returns before `stored` is used, so setting it early is harmless.

I leave `want`, the type handed to the name dialog, as it is. It turns a series into a matrix but passes a boolean or integer type through unchanged. Using `user_var_type` there would look tidy, yet it would send the dialog `TYPE_SCALAR` where it gets `TYPE_INT` today, and that might alter what the dialog does. The task asks for no such change.

Take a dataset of 100 observations and a series member `y` with 80 values. Today its item has no tooltip, and choosing it fills observations 0 to 79 of the series `y`. With the change the span is 0 to 79 and fits, so the tooltip reads "Saves as the series y (observations 1 to 80), replacing any series of that name", and choosing the item still calls `save_bundled_series` with 0 and 79. The numbers shown start from 1 because 0-based indices would puzzle a reader of the menu.

If `y` has 120 values instead, `t2` is 119, which is not below 100. Today the item again has no tooltip, and the user meets a name dialog without knowing why. The new tooltip reads "Asks for a name and saves as a user variable (matrix): observations 1 to 120 do not fit the dataset of 100". The save still allocates a 120 x 1 matrix, with n now computed as `span.t2 + 1`. An integer member simply gets "Asks for a name and saves as a user variable (scalar)".

The explanation about not fitting appears only when data are loaded and `t2` reaches past the end. Without a dataset, talk of fitting a dataset of 0 would be confusing, so a series then gets the plain sentence with "matrix" in it. The same holds for a series of length 0, where `t2` is -1 and a range of observations would make no sense.

I set the tooltip on the menu item widget with `gtk_widget_set_tooltip_text`. As far as I know, a `GtkMenuItem` takes its label and sensitivity from its action but not the action's tooltip, so giving the text to the action alone would probably show nothing. The plain-text setter also means that a key needs neither markup escaping nor doubled underscores. The text is freed right after the call, since GTK keeps its own copy.

The tooltip is computed when the menu is built, as the label is. If the toolbar keeps a menu across a change of dataset, the tooltip could go stale; it probably asks for a new menu on each click, but that still has to be checked. A `query-tooltip` handler would avoid the question, but it is more machinery and its text is harder to read back in a test. In any case activation evaluates the span again, so a stale tooltip could never cause a write outside the dataset.

Tests should build the menu with `make_bundle_content_menu` and read `gtk_widget_get_tooltip_text` from the items. Useful cases are a series exactly as long as the dataset, one that is a single value longer, a dated matrix inside the dataset and one dated past its end, an integer, and a series with no data loaded. Pairing some of these with an actual activation pins down that the tooltip and the save agree. Labels and action names do not change, so existing checks on them should still hold.

@@ -159,6 +159,68 @@
   save_bundled_item_call(action, menu_vwin(menu));
 }
 
+// The type a member has once it is kept as a user variable: the scalar kinds all become
+// TYPE_SCALAR, and a series becomes a matrix of one column.
+int user_var_type(int type) {
+  if (type_group(type) == 1) {
+    return TYPE_SCALAR;
+  }
+  return type == TYPE_SERIES ? TYPE_MATRIX : type;
+}
+
+// The number of observations of the loaded dataset, 0 when no data are loaded.
+int loaded_obs_count() {
+  return dataset != nullptr && dataset->values != nullptr ? dataset->obs_count : 0;
+}
+
+// The dataset observations (0-based) that a member's values stand for. x is null when the member
+// is neither a series nor a one-column matrix made from one.
+struct ObsSpan {
+  const double *x;
+  int t1;
+  int t2;
+  bool fits; // both ends lie in the loaded dataset
+};
+
+// Decides whether a member can be saved as a dataset series. The tooltip and the saving both ask
+// here, so that they agree. With 100 observations, a series of 80 values spans 0 to 79 and fits,
+// while one of 120 does not; without data nothing fits.
+ObsSpan member_obs_span(const Bundle *b, const char *key, int type) {
+  ObsSpan span = {nullptr, 0, -1, false};
+  if (type == TYPE_SERIES) {
+    int n = 0;
+    span.x = vemzo_bundle_get_series(b, key, &n);
+    span.t2 = n - 1;
+  } else if (type == TYPE_MATRIX) {
+    const Matrix *m = vemzo_bundle_get_matrix(b, key);
+    if (m != nullptr && m->cols == 1 && vemzo_matrix_is_dated(m)) {
+      span = {m->val, vemzo_matrix_get_t1(m), vemzo_matrix_get_t2(m), false};
+    }
+  }
+  const int nobs = loaded_obs_count();
+  span.fits = span.x != nullptr && span.t1 >= 0 && span.t1 < nobs && span.t2 >= 0 && span.t2 < nobs;
+  return span;
+}
+
+// What activating the member's item does, for its tooltip; observations are counted from 1 there.
+// g_free.
+char *save_tooltip(const Bundle *b, const Member &m) {
+  const ObsSpan span = member_obs_span(b, m.key.c_str(), m.type);
+  if (span.fits) {
+    return g_strdup_printf(
+        _("Saves as the series %s (observations %d to %d), replacing any series of that name"),
+        m.key.c_str(), span.t1 + 1, span.t2 + 1);
+  }
+  const char *tname = vemzo_type_get_name(user_var_type(m.type));
+  const int nobs = loaded_obs_count();
+  if (span.x != nullptr && nobs > 0 && span.t2 >= nobs) {
+    return g_strdup_printf(_("Asks for a name and saves as a user variable (%s): "
+                             "observations %d to %d do not fit the dataset of %d"),
+                           tname, span.t1 + 1, span.t2 + 1, nobs);
+  }
+  return g_strdup_printf(_("Asks for a name and saves as a user variable (%s)"), tname);
+}
+
 // The item is appended to menu, while top is the menu handed to the activation handler, which
 // finds the window through it. In the flat layout both are the same; in the layered one menu is a
 // submenu.
@@ -174,6 +236,9 @@
   g_free(label);
   g_signal_connect(action, "activate", G_CALLBACK(item_activated), top);
   GtkWidget *item = gtk_action_create_menu_item(action);
+  char *tip = save_tooltip(b, m);
+  gtk_widget_set_tooltip_text(item, tip);
+  g_free(tip);
   // the item keeps its action alive
   g_object_set_data_full(G_OBJECT(item), "action", action, g_object_unref);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
@@ -510,32 +575,14 @@
     gui_errmsg(E_NOTFOUND);
     return;
   }
-  const char *note = nullptr;
-  int n = 0;
-  const double *x = vemzo_bundle_get_series(b, key, &n);
-  const bool have_data = dataset != nullptr && dataset->values != nullptr;
-  // With 100 observations, a series of 80 values fills observations 0 to 79 and leaves the rest
-  // NaN, while one of 120 fails the test and becomes a 120 x 1 matrix below. Without a loaded
-  // dataset any series takes that second way.
-  if (type == TYPE_SERIES && x != nullptr && have_data && n <= dataset->obs_count && n > 0) {
-    if (const int err = save_bundled_series(x, 0, n - 1, key, note); err) {
+  // A series, or a one-column matrix made from one, goes to the observations it stands for, but
+  // only when all of them are in the dataset; otherwise it is offered as a matrix below.
+  const ObsSpan span = member_obs_span(b, key, type);
+  if (span.fits) {
+    if (const int err = save_bundled_series(span.x, span.t1, span.t2, key, nullptr); err) {
       gui_errmsg(err);
     }
     return;
-  }
-  // A one-column matrix made from a series goes back to the observations it
-  // came from, but only when all of them are in the dataset: one dated past
-  // its end (or before its start) is offered as a matrix below.
-  const Matrix *dm = type == TYPE_MATRIX ? vemzo_bundle_get_matrix(b, key) : nullptr;
-  if (dm != nullptr && dm->cols == 1 && vemzo_matrix_is_dated(dm) && have_data) {
-    const int t1 = vemzo_matrix_get_t1(dm);
-    const int t2 = vemzo_matrix_get_t2(dm);
-    if (t1 >= 0 && t1 < dataset->obs_count && t2 >= 0 && t2 < dataset->obs_count) {
-      if (const int err = save_bundled_series(dm->val, t1, t2, key, note); err) {
-        gui_errmsg(err);
-      }
-      return;
-    }
   }
   // The dialog starts from the key, cut to fit the buffer, and the name is read back from this
   // same buffer. The prompt states one character less than VNAMELEN because of the terminating
@@ -555,23 +602,23 @@
     return;
   }
   int err = 0;
-  // The type the variable is stored under can differ from the member's: the scalar kinds all
-  // become TYPE_SCALAR and a long series becomes TYPE_MATRIX. Each branch makes a copy, so the new
-  // variable does not share storage with the bundle.
-  int stored = type;
+  // The type the variable is stored under can differ from the member's. Each branch makes a copy
+  // of that type, so the new variable does not share storage with the bundle.
+  const int stored = user_var_type(type);
   void *value = nullptr;
   if (type_group(type) == 1) {
     const double v = vemzo_bundle_get_scalar(b, key, &err);
     if (!err) {
       value = g_memdup2(&v, sizeof v);
-      stored = TYPE_SCALAR;
     }
   } else if (type == TYPE_STRING) {
     const char *s = vemzo_bundle_get_string(b, key);
     err = fetch_err_or(0, s);
     value = err ? nullptr : g_strdup(s);
   } else if (type == TYPE_SERIES) {
-    // too long for the dataset: a column matrix
+    // too long for the dataset, or no data loaded: a column matrix
+    const double *x = span.x;
+    const int n = span.t2 + 1;
     Matrix *m = x != nullptr ? vemzo_matrix_alloc(n, 1) : nullptr;
     // Tells a member without data (E_DATA) from a failed allocation (E_ALLOC). The loop below
     // tests m for null, so it does nothing in either case.
@@ -580,7 +627,6 @@
       m->val[i] = x[i];
     }
     value = m;
-    stored = TYPE_MATRIX;
   } else if (type == TYPE_MATRIX) {
     const Matrix *src = vemzo_bundle_get_matrix(b, key);
     Matrix *m = src != nullptr ? vemzo_matrix_copy(src) : nullptr;
